The tests check how typed command lines are read, but they never look at the command lines that help_command tells users to type. If one of those stopped being accepted, or showed the help of a different command, these tests would still pass and users would get a useless hint. Please have the tests confirm that the suggested line for the whole tool and for each command really asks for that help.

The existing parameterised test passes each row's own arguments to parse_request and compares the text from described() with the row's expected line. Every command line it reads is therefore written by hand in a row. help_command, which is declared in the same header as parse_request, produces command lines too: for Command::kCreate it is documented to give "launcher-bundle create --help". Nothing ties that text to the parser here, so the two can drift apart while the rows keep passing.

The direct remedy would be to compare help_command's result with four fixed strings. That pins the spelling, but not the property a user depends on, which is that typing the line shows the right help. I prefer to feed the line back through parse_request and compare described() with "none help", "create help", "retarget help" and "check help". The check then still holds if the line is later spelled another way that the parser reads as the same request. It also reuses the comparison this suite already relies on, so a failure prints the expected and the actual request in full.

parse_request takes the arguments after the program name, so the line has to be split and its first word set aside. I check that this word is "launcher-bundle" instead of silently dropping it, because a line without the program name is not something a user can run. Reading words from a std::istringstream is enough, since a help line needs no quoting, and it requires the sstream header. These cases do not fit the existing rows well: a row holds a ready argument list, while here the input is a Command whose text has to be fetched and split first. A plain test with a small table of its own keeps the rows as they are.

Take Command::kCreate. At present its help line is never requested in this test, so a misspelled option in it would go unnoticed. With the new test, "launcher-bundle create --help" splits into the program name and the arguments "create" and "--help", and the parsed request must read "create help". If help_command answered Command::kRetarget with the line for check, the result would be "check help" where "retarget help" is expected, and the test would fail. Command::kNone matters as well, because its line has no command word and must still parse as a request for help, giving "none help".

The four cases run in one loop, so a failure has to show which line caused it. A SCOPED_TRACE with the text from help_command does that, and EXPECT_EQ lets the remaining commands run after a failure. The comment at the top speaks only of rows of arguments, so it should mention this second kind of check too. The wording of the usage text itself is a separate matter, and I leave it out.

@@ -4,9 +4,11 @@
  * a line, and the test compares the two. Because that line names the fields that were set, a row
  * also fails when an option sets something it should not. The rows depend on the exact wording of
  * the errors and on the order in which described() writes the fields.
+ * A separate test reads back the command lines that help_command tells the user to type.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,35 @@
 // full.
 TEST_P(ParseRequestTest, ReadsTheCommandLine) {
     EXPECT_EQ(described(parse_request(GetParam().args)), GetParam().request);
+}
+
+// A command, and the line that described() should give for the command line help_command names.
+struct HelpCase {
+    Command command;
+    std::string request;
+};
+
+// The line is split at its spaces, as a shell would split it, since it needs no quotes. Its
+// spelling is left open: what counts is that typing it asks for the help of the right command.
+TEST(HelpCommandTest, ReadsBackAsHelpOfItsCommand) {
+    const HelpCase cases[] = {
+        {Command::kNone, "none help"},
+        {Command::kCreate, "create help"},
+        {Command::kRetarget, "retarget help"},
+        {Command::kCheck, "check help"},
+    };
+    for (const HelpCase& c : cases) {
+        const std::string line = help_command(c.command);
+        SCOPED_TRACE("help_command gave: " + line);
+        std::istringstream words(line);
+        // parse_request takes only what follows the program's name.
+        std::string program;
+        words >> program;
+        EXPECT_EQ(program, "launcher-bundle");
+        std::vector<std::string> args;
+        for (std::string word; words >> word;) args.push_back(word);
+        EXPECT_EQ(described(parse_request(args)), c.request);
+    }
 }
 
 using Args = std::vector<std::string>;
